On the wide warranty layout, a device with no recorded IMEI shows a bare "IMEI " prefix on its hero card and an empty line in the recent checks. Both look like a display fault. They should say plainly that no IMEI is recorded, in both languages.

The hero card builds its IMEI line as the prefix plus `imei.value_or(QString())`, so a missing value silently becomes an empty string and the prefix is left with nothing after it. The recent list passes `keyOf(info)` straight to a `DsElidedText`, and that key is empty when the product has no IMEI. In both places the absence is swallowed instead of reported, and staff cannot tell a record without an IMEI from a view that failed to fill in.

I want one short message shared by both places, so that the same device is described in the same words on the card and in the list. `wtx` already takes Uzbek and Russian inline for texts without a translation key, so the message can live here and no translation table has to change. Hiding the line would be simpler, but it would still leave the reader guessing. The missing IMEI matters on this screen because the IMEI is what a warranty is looked up by.

For a product whose IMEI is 356789012345678, the hero line reads "IMEI 356789012345678" and the recent entry reads "356789012345678", both now and afterwards. For a product without one, the hero line is "IMEI " today and the entry's second line is blank; in Russian both become "IMEI не записан". A value that is present but empty also yields the bare prefix today, so the hero test has to check for emptiness as well as absence. In the recent list, checking the key for emptiness is enough. The message must replace only the displayed text there: the highlight comparison keeps using the real key, so the wording never acts as an identifier.

A test should show a device with an IMEI and one without, then check both lines in each language. Neither line has an object name at present, so I give each one to let a test find it directly. The styles stay as they are, and the message is shorter than a prefixed 15-digit IMEI, so I expect no layout trouble.

@@ -46,6 +46,8 @@
 // Takes both languages inline for texts that have no translation key. The literals are read as
 // UTF-8 because of the Cyrillic, where wt() gets by with Latin-1 for its plain ASCII keys.
 QString wtx(const char* uz, const char* ru) { return i18n::tx(QString::fromUtf8(uz), QString::fromUtf8(ru)); }
+// Stands in the desk's views where the IMEI would be, for a product recorded without one.
+QString noImeiText() { return wtx("IMEI yozilmagan", "IMEI не записан"); }
 
 // Fills in the name and the period alone; the caller sets the one track it animates, and the other
 // tracks keep their defaults.
@@ -791,7 +793,12 @@
     name->setObjectName(QStringLiteral("warrantyHeroName"));
     sl->addWidget(name);
     const auto imei = info.product().sN("imei");
-    sl->addWidget(label(QStringLiteral("IMEI ") + imei.value_or(QString()), DsType::mono(t.muted, 14, 0.06, 600)));
+    // A missing IMEI is said in words: the bare prefix would look like a value that failed to
+    // load. An empty one counts as missing too.
+    const bool hasImei = imei && !imei->isEmpty();
+    auto* imeiLine = label(hasImei ? QStringLiteral("IMEI ") + *imei : noImeiText(), DsType::mono(t.muted, 14, 0.06, 600));
+    imeiLine->setObjectName(QStringLiteral("warrantyHeroImei"));
+    sl->addWidget(imeiLine);
     sl->addStretch(1);
     tr->addWidget(side, 1);
     col->addWidget(top);
@@ -911,7 +918,11 @@
         auto* tl = column(texts, 1);
         auto* name = new TwoLineName(info.product().name(), DsType::text(14, {.weight = 700}));
         tl->addWidget(name);
-        tl->addWidget(new DsElidedText(keyOf(info), DsType::mono(t.muted, 12, 0.04, 500)));
+        // Only the shown text is replaced; the marking above goes by the key itself.
+        const QString key = keyOf(info);
+        auto* imeiLine = new DsElidedText(key.isEmpty() ? noImeiText() : key, DsType::mono(t.muted, 12, 0.04, 500));
+        imeiLine->setObjectName(QStringLiteral("warrantyRecentImei"));
+        tl->addWidget(imeiLine);
         el->addWidget(texts, 1);
         el->addWidget(new DsBadge(status.second, status.first), 0, Qt::AlignVCenter);
         entry->setChild(ein);
